The hand-written baseline for the pclrdcg lookup benchmark fetches the part file from the stream one record at a time, so its time mixes file access with decoding, sorting and searching. Please also report, in the same run, a baseline that does the same work from a copy of the file held in memory. The existing BM_read_sort_search result should keep its name and meaning.

BM_read_sort_search opens the generic part file, finds its size, and then calls pcs::generic::read_part with the FILE pointer once per record. Each call fetches one record at a given position. The key of each record is built in the same loop, and after that the keys are sorted and searched. The reported time is therefore a sum that includes the cost of going to the stream for every record. The library also declares read_image, whose stated purpose is to load the file in large blocks so that records are decoded with no further system call. pclrdcg probably takes that route, which still has to be checked. If it does, a good part of any lead over this baseline may come from the way the file is read, and the current output cannot show that.

The library already has a second overload of read_part that takes a ByteView of a file image, so the decoder can stay the same while only the source of the bytes changes. I turn the body into read_sort_search with a whole_file parameter, and keep BM_read_sort_search as a thin wrapper that passes false. A new BM_image_sort_search passes true. Using a benchmark argument would be shorter, but it would append a suffix to the existing name and break comparisons with earlier results. Copying the whole function would let the two baselines drift apart in key building or searching.

For the in-memory case I read the file with a plain std::fread into a std::vector, not with read_image. This is meant to be the work done by hand, so it should not lean on the library's own bulk reader. The buffer is allocated and filled inside the timed loop, because loading the file is part of the work being compared. The vector also zero-fills its bytes before the read, a small cost that counts against this baseline.

Take a file of three records of 200 bytes each, so size is 600. Today the loop calls read_part on the stream at positions 0, 200 and 400. With whole_file false it still does exactly that. With whole_file true there is one fread of 600 bytes, and the same three positions are then decoded from the view. Both variants collect three keys and go through the same sort and search, so they must give the same matches counter.

If fread returns only 500 of those 600 bytes, the benchmark is marked with an error through SkipWithError, so a partial load does not pass as a fast result. The rest of that iteration is still safe, because ByteView checks every access against its size, and the file is still closed. A run should confirm that BM_read_sort_search and BM_image_sort_search both appear under those names, and that their matches counters agree with each other and with the one from BM_pclrdcg.

@@ -153,19 +153,31 @@
 }
 
 // The same work by hand: every record read, its key made, the keys sorted
-// and searched.
-void BM_read_sort_search(benchmark::State &state) {
+// and searched. With `whole_file` the file is first read into memory in one
+// go and its records are decoded there; otherwise each record is read from
+// the stream.
+void read_sort_search(benchmark::State &state, bool whole_file) {
   Project &p = project();
   size_t found = 0;
   for (auto _ : state) {
     FILE *file = std::fopen(p.generic.c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
+    std::vector<unsigned char> image;
+    if (whole_file) {
+      image.resize(static_cast<size_t>(size));
+      std::rewind(file);
+      if (std::fread(image.data(), 1, image.size(), file) != image.size())
+        state.SkipWithError("reading the part file failed");
+    }
+    const pcs::ByteView view(image.data(), image.size());
     std::vector<std::pair<std::string, int32_t>> keys;
     for (int32_t position = 0; position < size;) {
       CgGroup *part = nullptr;
       int32_t length = 0;
-      if (pcs::generic::read_part(file, position, &length, &part) != 0) break;
+      const int rc = whole_file ? pcs::generic::read_part(view, position, &length, &part)
+                                : pcs::generic::read_part(file, position, &length, &part);
+      if (rc != 0) break;
       const CgGroup *cls = cgagfnd("ELCLASS ", part), *fn = cgagfnd("SPCFUNC ", part);
       keys.emplace_back(std::string(reinterpret_cast<char *>(cls->attributes->values), 8) +
                             std::string(reinterpret_cast<char *>(fn->attributes->values), 12),
@@ -183,11 +195,18 @@
   state.counters["matches"] = static_cast<double>(found);
 }
 
+void BM_read_sort_search(benchmark::State &state) { read_sort_search(state, false); }
+
+// The same baseline without a stream access per record: a check on how much
+// of BM_read_sort_search is the way the file is read.
+void BM_image_sort_search(benchmark::State &state) { read_sort_search(state, true); }
+
 BENCHMARK(BM_cgsort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pclrdcg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_sort_search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_image_sort_search)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
